A repaint of the text area does far more work than it was asked for. When two small, distant places need painting, for example the cell the caret left and the cell it moved to, every row of cells between them is composed again, and each row is composed out to the right edge of the view. On a large or high-density screen that makes small updates cost nearly as much as a full repaint. A repaint should leave out rows of cells that the update does not touch, and the cells to the right of what it touches. What appears on the screen must stay exactly the same.

The cause is in `paintEvent`. It reads `event->rect()`, which is the bounding rectangle of everything to be painted, and reduces it to two numbers, `dirtyTop` and `height`. The event's region, which may consist of several separate rectangles, is never looked at. The left and right sides of the rectangle are not used either, because the frame is always as wide as the view.

`paintRows` then composes each row of cells from `dirtyTop` down to `height`, across the whole frame, and copies it to the painter. Pixels outside the region are normally clipped by Qt when the widget paints, so the extra rows do not show. They are composed and then thrown away, which makes this a question of wasted work and not of wrong pixels.

Take a ratio of 1, cells of 8 x 12 device pixels and a view of 800 x 600. Suppose the region holds two caret cells in the first column, one at the top of the view and one starting at pixel row 480. The bounding rectangle gives a `dirtyTop` of 0 and a `height` of 492, so `rows` is 41. All 41 rows are visited, and each is composed into a frame 800 pixels wide, which is 100 cells. Only two cells can change on the screen.

I want to turn the region into bands before anything is composed. A band is a run of device rows, plus the right edge that its rectangles need. For the example this gives one band of rows 0 to 12 and one of rows 480 to 492, each 8 pixels wide. Two rows are composed, each into a frame one cell wide, and the 39 rows between them are not touched.

The simplest alternative is to call `paintRows` once for every rectangle of the region. That goes wrong when rectangles lie side by side or meet inside one row of cells, because the same row would then be composed several times. So rectangles that touch a common row of cells have to share a band. With 12-pixel cells, a rectangle covering rows 0 to 9 and another covering rows 11 to 20 both touch the first row of cells, and they become one band from 0 to 21. A `QRegion` hands out its rectangles sorted by their tops, so comparing each one with the last band is enough.

The right edge needs care because of the caret. `caretRect` clips its rectangle to the frame and picks white or black from the average grey of what is left. If the frame ended in the middle of the caret, the average would cover only part of it and could select the other colour. The caret would then be painted partly white and partly black over two updates. Rounding the right edge up to a cell boundary prevents this, since `paintRows` limits the caret's width to the width of its cell. At a ratio of 1.5 with cells 12 device pixels wide, an update that ends at logical pixel 42 ends at device pixel 63, and the band extends to 72. Where the view itself ends inside a cell, the band stops at the view's edge, which is where the frame ends today.

I do not try to narrow the left side in the same way. `composeLine` starts at the grid's first column and goes to the image's right edge, so a narrower image shortens its work on the right without any change to that function. Starting further right would mean a different contract for a function that the pictures share with the painting, and I would rather leave that alone.

The frame therefore takes the width of the band. It is replaced when its size differs from what the band needs, by the same test that is there now. A blinking caret that stays in place asks for the same width each time, so it causes no new allocation. Two bands of different widths in one repaint do cause one each, but the buffer is only one row of cells high, and I expect that to cost less than composing a row of cells that nobody sees.

`paintRows` and `paintLinkUnderlines` are declared with the class's private state, so I keep their signatures and call them once per band. Most of `paintRows` already works from `frame.width()`: the column count and the width of the paper fill both follow from it. The fill below the last line runs from the row's own top down to `height`, so it is also right for a band that lies entirely below the text.

The loop in `paintRows` needs one change. At present it starts at row 0 and skips rows until it reaches `dirtyTop`. That was harmless once per repaint, but it would be repeated for every band. The first row can be computed directly as `dirtyTop / cell.height()`. The present skip test is `top + cell.height() <= dirtyTop`, and the first row that passes it is exactly that quotient. For a `dirtyTop` of 480 and a cell height of 12, both give row 40. The bands never start above 0, so the quotient cannot be negative.

The underlines have a similar problem. `linksShown` starts from the view's top, so a band near the bottom would step over every link above it. `linksShown` is also used in oemtextarea.cpp with the height of the whole view, so its meaning has to stay. Inside `paintLinkUnderlines` I can instead search the run it returns for the first link whose cells reach `dirtyTop`. The links are in byte order and each lies on one line, so their rows never go back up and a binary search is valid. This search replaces the first half of the present skip test: `top + thickness` equals `rect.bottom() + 1`, so the two conditions agree.

A link that starts at or beyond the frame's right edge can be passed over as well, because no rectangle of the band reaches that far. A link that starts inside the frame and runs past it is still drawn at its full length. The part beyond the frame lies outside the region, so it should be clipped as the surplus is today.

A few edge cases remain. An empty region gives no bands, and nothing is painted, which matches a `height` of 0 today. Rounding outwards at fractional ratios stays as it is, with the top rounded down and the bottom rounded up, and the right edge follows the same rule. A rectangle that lies wholly above, below or to the left of the view is dropped before it can form a band with no rows or no width. A full repaint gives a single band over the whole view, so it does the same composing as before.

A test should pin down that the pixels do not change. It could render the area in full, then render it again through a region of two distant rectangles, and compare the pixels inside them. It should cover a link, a selected line break, the space below the last line and a ratio of 1.5. The caret is worth its own case with the focus set, with an update that ends in the middle of the caret's column. The number of rows composed is harder to observe from outside, so I would not test it directly.

@@ -1,5 +1,7 @@
 // Painting of the text area: the visible cells are composed row by row from the glyph cache's
-// ready-made cell images, so a repaint is a run of copies, not of text shaping.
+// ready-made cell images, so a repaint is a run of copies, not of text shaping. Only the rows
+// of cells that the update region touches are composed, and those only as far right as the
+// region reaches.
 
 #include "textarea/cellcomposition.h"
 #include "textarea/oemtextarea.h"
@@ -7,13 +9,52 @@
 
 #include <QPainter>
 #include <QPaintEvent>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace textarea {
 
 namespace {
+
+// A part of the view to paint again, in device pixels: the rows [top, bottom), from the left
+// edge to right, which is a cell boundary or the view's own edge.
+struct DirtyBand
+{
+    int top = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// The bands that cover a region of the view (given in logical pixels), from the top down.
+// Rectangles that touch a common row of cells share a band, so that no row of cells is
+// composed twice in one repaint.
+std::vector<DirtyBand> dirtyBands(const QRegion &region, qreal ratio, QSize view, QSize cell)
+{
+    std::vector<DirtyBand> bands;
+    // A region's rectangles are sorted by their tops, so only the last band can be joined.
+    for (const QRect &rect : region) {
+        const int top = std::max(int(std::floor(rect.top() * ratio)), 0);
+        const int bottom = std::min(int(std::ceil((rect.bottom() + 1) * ratio)), view.height());
+        const int edge = std::min(int(std::ceil((rect.right() + 1) * ratio)), view.width());
+        if (top >= bottom || edge <= 0)
+            continue;
+        // Whole cells: the caret's colour comes from the average under all of it, so a caret
+        // cut by the band's edge could get the other colour.
+        const int cells = (edge + cell.width() - 1) / cell.width();
+        const int right = std::min(cells * cell.width(), view.width());
+        if (!bands.empty() && top / cell.height() <= (bands.back().bottom - 1) / cell.height()) {
+            DirtyBand &last = bands.back();
+            last.bottom = std::max(last.bottom, bottom);
+            last.right = std::max(last.right, right);
+        } else {
+            bands.push_back({ top, bottom, right });
+        }
+    }
+    return bands;
+}
 
 // The caret: a solid column, white over what is dark on average and black over what is light,
 // so that it shows on any colours, mid grey included (which inverting would leave grey), and
@@ -45,18 +86,20 @@
 
     const QSize deviceSize(
         int(std::ceil(viewport()->width() * ratio)), int(std::ceil(viewport()->height() * ratio)));
-    // One row of cells is composed at a time and copied out, so the memory for it stays one
-    // row high whatever the size of the view.
-    const QSize rowSize(deviceSize.width(), d->grid.deviceCellSize().height());
-    if (d->frame.size() != rowSize)
-        d->frame = QImage(rowSize, QImage::Format_RGB32);
     // The rows are in device pixels: undo the ratio so that they are copied one to one.
     painter.setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
-    const QRect dirty = event->rect();
-    const int dirtyTop = int(std::floor(dirty.top() * ratio));
-    const int height = std::min(deviceSize.height(), int(std::ceil((dirty.bottom() + 1) * ratio)));
-    d->paintRows(painter, dirtyTop, height, hasFocus() && d->caretOn);
-    d->paintLinkUnderlines(painter, dirtyTop, height);
+    const QSize cell = d->grid.deviceCellSize();
+    const bool caretShown = hasFocus() && d->caretOn;
+    for (const DirtyBand &band : dirtyBands(event->region(), ratio, deviceSize, cell)) {
+        // One row of cells is composed at a time and copied out, so the memory for it stays
+        // one row high whatever the size of the view. The frame is as wide as the band, which
+        // is what ends the composing at the band's right edge.
+        const QSize rowSize(band.right, cell.height());
+        if (d->frame.size() != rowSize)
+            d->frame = QImage(rowSize, QImage::Format_RGB32);
+        d->paintRows(painter, band.top, band.bottom, caretShown);
+        d->paintLinkUnderlines(painter, band.top, band.bottom);
+    }
 }
 
 void OemTextArea::Private::paintLinkUnderlines(QPainter &painter, int dirtyTop, int height) const
@@ -65,11 +108,16 @@
         return;
     const QSize cell = grid.deviceCellSize();
     const int thickness = std::max(1, cell.height() / 12);
-    const auto [first, last] = linksShown(height);
+    const auto [shownFirst, last] = linksShown(height);
+    // The links shown start at the view's top: go straight to the first that reaches dirtyTop
+    // (links are in the order of their bytes, so their rows never go back up).
+    const auto first = std::partition_point(shownFirst, last,
+        [&](const TextLink &l) { return deviceRect(l).bottom() < dirtyTop; });
     for (auto link = first; link != last; ++link) {
         const QRect rect = deviceRect(*link);
         const int top = rect.bottom() + 1 - thickness;
-        if (top + thickness <= dirtyTop || top >= height)
+        // Nothing right of the frame is to be painted again.
+        if (top >= height || rect.left() >= frame.width())
             continue;
         // The line under each byte in its glyph's colour: ink, or paper where selected.
         for (qsizetype offset = link->begin; offset < link->end;) {
@@ -101,16 +149,18 @@
             [](const TextLink &l, qsizetype offset) { return l.begin < offset; }) };
 }
 
-// Composes the visible rows one at a time into the frame (composeLine, shared with the
-// pictures), adds what only the window shows (a selected line break, the caret) and copies
-// each row to the painter. Below the last line there is only paper.
+// Composes the rows of cells that reach into the device rows [dirtyTop, height) one at a time
+// into the frame (composeLine, shared with the pictures), adds what only the window shows (a
+// selected line break, the caret) and copies each row to the painter. The frame's width says
+// how far right to paint. Below the last line there is only paper.
 void OemTextArea::Private::paintRows(QPainter &painter, int dirtyTop, int height, bool showCaret)
 {
     const QRgb ink = toRgb(textColour);
     const QRgb paper = toRgb(backColour);
 
     const QSize cell = grid.deviceCellSize();
-    const qsizetype rows = (height + cell.height() - 1) / cell.height();
+    const qsizetype firstRow = dirtyTop / cell.height();
+    const qsizetype rows = (height + cell.height() - 1) / cell.height(); // exclusive end
     const qsizetype columns = (frame.width() + cell.width() - 1) / cell.width();
     const qsizetype firstColumn = grid.firstColumn();
     const qsizetype lastColumn = firstColumn + columns; // exclusive
@@ -118,11 +168,9 @@
     const qsizetype selEnd = selection.end();
     const qsizetype caretLine = showCaret ? grid.lineOf(selection.caret) : -1;
 
-    for (qsizetype row = 0; row < rows; ++row) {
+    for (qsizetype row = firstRow; row < rows; ++row) {
         const qsizetype lineIndex = grid.firstLine() + row;
         const int top = int(row * cell.height());
-        if (top + cell.height() <= dirtyTop)
-            continue; // a row outside what is to be painted again
         if (lineIndex >= grid.lineCount()) {
             painter.fillRect(QRect(0, top, frame.width(), height - top), QColor(paper));
             break;
